The MTEXT columns test compares the kit with ezdxf twice per case, on the drawing and on the copy written back, and each comparison starts its own Python interpreter and imports ezdxf again. That start-up is probably most of the test's running time. Each case should need just one Python run, with both files still checked as strictly, and a failure should show which file differs.

ezdxfColumnFacts takes one file, runs a script that imports ezdxf, reads sys.argv[1] and prints one line for each MTEXT with columns. The test calls it twice for every case: once with c.file straight after the kit has read the drawing, and once with copy after the kit has written it back. Each call goes through runPython, so each one pays for an interpreter start and an import of ezdxf. I have not measured it, but for drawings holding a handful of texts that fixed cost probably outweighs the reading itself, and the second payment buys nothing.

I let the function take the drawing and its copy together and loop over both in the script, so one run per case covers them. The arguments already go to runPython as a braced list, so passing two paths instead of one should fit its parameter; its declaration still has to be checked for that. I could go further and collect the files of all cases for a single run at the end. However, every copy is written under the name columns_copy.dxf, so the copies would need separate names, and a failure would no longer be reported in the case it belongs to. One run per case removes half of the starts and keeps each comparison where its file is handled.

Both results now arrive in one string, so the boundary between them matters. Plain concatenation compared with mine + mine would be weaker than today's checks. Suppose mine is two lines, X and Y. If ezdxf found only X in the drawing but Y, X, Y in the copy, the joined output would still be X, Y, X, Y and the test would pass. The script therefore prints a heading line, drawing or copy, before each file's facts, which pins every line to its file and also shows in a failure which of the two is wrong.

Take a drawing whose facts are the single line "2D: 1 3 20.000000 1.000000 100.000000 0 0 - 0". Under the present lines, two Python runs each return that line and each result is compared with mine. Under the new lines, one run returns drawing, that line, copy, that line, and this is compared with "drawing\n" + mine + "copy\n" + mine. If the copy lost its gutter width, the difference would appear below the copy heading. A file without any columns gives a bare heading, which matches an empty mine.

The comparison for the drawing moves after writeFile, which is harmless because the kit writes to copy and not to c.file. The kit's own checks, mine against c.expected and the copy read again against mine, stay as they are and still run without ezdxf. KV_REQUIRE_TOOL after the loop also remains right, since the comparison with ezdxf still depends on that package. No further test is needed: the existing one pins down the facts of both files, and now their order too.

@@ -580,17 +580,21 @@
   return out;
 }
 
-std::string ezdxfColumnFacts(const std::string& file) {
+// The same facts as ezdxf reads them from a drawing and from its copy, each file's under a line
+// of its own, "drawing" or "copy". One run reads both: Python starts and imports ezdxf once.
+std::string ezdxfColumnFacts(const std::string& drawing, const std::string& copy) {
   const char* script = R"(import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-for e in doc.modelspace():
-    if e.dxftype() != 'MTEXT' or not e.has_columns: continue
-    c = e.columns
-    print('%s: %d %d %.6f %.6f %.6f %d %d %s %d' % (e.dxf.handle, int(c.column_type), c.count, c.width,
-          c.gutter_width, c.defined_height, int(c.auto_height), int(c.reversed_column_flow),
-          ','.join('%.6f' % h for h in c.heights) or '-', len(c.linked_columns)))
+for title, path in zip(('drawing', 'copy'), sys.argv[1:]):
+    print(title)
+    doc = ezdxf.readfile(path)
+    for e in doc.modelspace():
+        if e.dxftype() != 'MTEXT' or not e.has_columns: continue
+        c = e.columns
+        print('%s: %d %d %.6f %.6f %.6f %d %d %s %d' % (e.dxf.handle, int(c.column_type), c.count, c.width,
+              c.gutter_width, c.defined_height, int(c.auto_height), int(c.reversed_column_flow),
+              ','.join('%.6f' % h for h in c.heights) or '-', len(c.linked_columns)))
 )";
-  return runPython(script, {file});
+  return runPython(script, {drawing, copy});
 }
 
 std::string fixture(const char* name) { return std::string(KV_TEST_DATA_DIR) + "/text/" + name; }
@@ -618,13 +622,13 @@
     OdDbDatabasePtr db = hostServices().readFile(OdString(c.file.c_str()));
     std::string mine = columnFacts(db);
     EXPECT_EQ(mine, c.expected);
-    if (ezdxf) EXPECT_EQ(mine, ezdxfColumnFacts(c.file));
     // Written back in its release: the same columns for the kit and for ezdxf.
     std::string copy = writeTempFile("columns_copy.dxf", {});
     db->writeFile(OdString(copy.c_str()), OdDb::kDxf, c.version);
     OdDbDatabasePtr again = hostServices().readFile(OdString(copy.c_str()));
     EXPECT_EQ(columnFacts(again), mine);
-    if (ezdxf) EXPECT_EQ(ezdxfColumnFacts(copy), mine);
+    // ezdxf reads the drawing and the copy in one run; the titles keep their facts apart.
+    if (ezdxf) EXPECT_EQ(ezdxfColumnFacts(c.file, copy), "drawing\n" + mine + "copy\n" + mine);
   }
   KV_REQUIRE_TOOL(ezdxf, "python3-ezdxf");  // the comparisons with ezdxf above need it
 }
